ReadDma takes care that the processor reads the DMA buffer only after the stop write. Nothing gives the same care to the other end. When StartDma follows ReadDma, as it does in the acquisition code, a weakly ordered processor may still perform buffer reads of the finished transfer after the register writes that start the next one. A group could then hold words from two transfers. Reads of the previous transfer must be complete before StartDma programs the card again. The register accesses, their order and the ThreadSanitizer build must stay as they are.

The buffer is shared with the card, so two boundaries matter: reads must not begin before the old transfer is stopped, and they must be over before the next transfer starts. ReadDma handles the first boundary with a sequentially consistent thread fence after QuiesceDma. StartDma has nothing for the second: it fetches the window pointer and goes straight to its register writes, beginning with DMA_ENABLE_STOP and the DMA_CONTROL pulse.

The acquisition code calls ReadDma and then StartDma on each card, so the buffer reads of one transfer are followed closely by the programming of the next. Volatile makes the compiler emit those reads before the register writes, but it says nothing about the order in which the processor performs them. On a weakly ordered processor, a load may be performed after a later store to a different address. The card could then already be writing while an old load is outstanding. The file already treats processor order as its own concern in ReadDma, so leaving this side open looks like an oversight.

Suppose two neighbouring buffer words hold 0x100 and 0x11 from the finished transfer, and the next transfer writes 0x200 and 0x22 there. With the present lines on a weakly ordered processor, the load of the first word can be delayed past the start, so ReadDma may store 0x200 next to 0x11. That is a pair the card never produced. With a fence at the top of StartDma, both loads are performed before the first register write, and the pair is 0x100 and 0x11. On x86, loads are not reordered with later stores, so the result there is 0x100 and 0x11 both before and after the change.

The fence belongs at the start of StartDma rather than at the end of ReadDma. The requirement is that the card must not be started while reads are outstanding, and StartDma is the function that starts it. Placed there, the fence covers any earlier access to the buffer by the same thread, whichever function made it. It also comes before every register write in StartDma, so I need not decide which of them first allows the card to write.

The two boundaries need different strengths. In StartDma, earlier loads must stay ahead of later stores, and a release fence gives exactly that. It also keeps earlier stores ahead, which suits any initial fill of the buffer. On x86 a release fence normally costs no instruction, which matters in code that runs on every tick. ReadDma has the harder case, a store followed by loads, which x86 does reorder for ordinary memory. It therefore has to keep memory_order_seq_cst, and weakening it to match StartDma would be wrong.

The existing fence sits inside a conditional, because ThreadSanitizer cannot build a thread fence and the signal fence stands in. A second fence needs the same conditional, and I don't want two copies that can drift apart. I move it into a small inline function beside TransferComplete that takes the memory order as its argument. ReadDma passes memory_order_seq_cst, so it keeps the same fence in both builds. The explanation of the sanitizer moves with the conditional, and the comment at the top of the file gains the processor's side of the ordering rule.

There are limits. A fence orders only the calling thread, so it does not help if one thread reads the buffer while another starts the card; the acquisition code probably makes both calls from its timer routine. Like the fence already used, this is the standard library's fence. Whether it is strong enough for mapped device memory on a particular non-x86 platform still has to be checked there. The bounded completion wait and its outcome are a separate matter, and I leave them alone.

No register access is added, dropped or moved, so a test that checks the sequence of writes should hold unchanged. A useful functional test starts a transfer, collects it, starts another at once with different samples, and checks that the groups still hold the first set. On x86 that test would pass with the present code too, so it guards the behaviour and does not prove the fence. The reordering itself could only show up in a repeated run on a weakly ordered processor, and even there only by chance. The comments therefore have to state why each fence is present and why its strength was chosen.

@@ -2,7 +2,10 @@
 //
 // Registers are reached only through volatile 32-bit words in window 1 (and
 // one volatile 8-bit read of the status register's low byte), so the
-// compiler emits every access once, at its width, in program order.
+// compiler emits every access once, at its width, in program order. The DMA
+// buffer is shared with the card, so the processor's order matters as well:
+// fences keep the reads of the buffer after the stop write that ends their
+// transfer and before the register writes that start the next one.
 #include <atomic>
 
 #include "card/BissCard.h"
@@ -19,9 +22,28 @@
     return (bytes[DMA_STATUS] & DMA_STATUS_COMPLETE) != 0;
 }
 
+// Keeps the processor from moving accesses to the DMA buffer across the
+// register accesses on the other side of the call, in the directions that
+// `order` covers. The compiler already keeps volatile accesses in order.
+// ThreadSanitizer cannot build a thread fence; there the compiler-only fence
+// stands in, the order of the volatile accesses being the same.
+inline void FenceBufferAccess(std::memory_order order) {
+#if defined(__SANITIZE_THREAD__)
+    std::atomic_signal_fence(order);
+#else
+    std::atomic_thread_fence(order);
+#endif
+}
+
 }  // namespace
 
 void BissCard::StartDma() {
+    // Every read of the previous transfer must be done before the card may
+    // write into the buffer again; a weakly ordered processor could otherwise
+    // perform such a read after the register writes below. Release order is
+    // enough: it keeps earlier loads and stores ahead of later stores.
+    FenceBufferAccess(std::memory_order_release);
+
     volatile DWORD* const window = m_pdwBar[1];
     WriteRegister(window, DMA_ENABLE, DMA_ENABLE_STOP);
     WriteRegister(window, DMA_CONTROL, DMA_CONTROL_PULSE);
@@ -52,15 +74,10 @@
     // No read of the buffer may happen before the completion wait and the
     // stop write. The buffer is read through volatile words, so the compiler
     // keeps every read after the volatile register accesses above. The
-    // fence also keeps the processor from performing the buffer reads ahead
-    // of the stop write (ThreadSanitizer cannot build a thread fence; there
-    // the compiler-only fence stands in, the order of the volatile accesses
-    // being the same).
-#if defined(__SANITIZE_THREAD__)
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-#else
-    std::atomic_thread_fence(std::memory_order_seq_cst);
-#endif
+    // processor could still perform the buffer reads ahead of the stop write.
+    // Only the full fence orders a store before later loads, so the release
+    // order used in StartDma would not do here.
+    FenceBufferAccess(std::memory_order_seq_cst);
 
     const volatile DWORD* const buffer = m_pdwMemoryAddr;
     constexpr LONG WORDS_PER_GROUP = sizeof(SampleGroup) / sizeof(DWORD);
